Several TIFF reader tests check far less of the picture than they claim. The 16-bit grey and grey-with-alpha suite files are compared without checking that page and reference have the same height. The tile test compares two samples of tile 5, the channel test part of row 40, the damaged LZW strip test one sample, and the PackBits run test two pixels of eight. A reader that garbles everything else still passes. These tests should compare every pixel they speak for: whole pages, tiles 1, 2, 4, 5 and 6 in full, and each row outside the damaged strip.

The weakness is the same in several tests: the comment or the test name promises something about a whole page, tile or strip, and the check looks at a few bytes of it. A reader can then break most of the picture while the tests still pass. Nothing in the reader has to change, because the fault is in the comparisons, so I want to widen what they cover.

The two suite files with special handling are the clearest logical error. For the 16-bit grey file and the grey-with-alpha file, the test asserts that ref.width equals d.width() and then loops up to ref.height, indexing d.rows as it goes. The height of the decoded page never enters the comparison. Every pixel of the reference is visited, but nothing establishes that the reference and the page have the same number of rows.

Take a decoded page of 4 by 6 pixels and a reference of 4 by 4 whose rows equal the first four rows of the page. Today the width assertion passes, the loop finds wrong equal to 0, and the two surplus rows go unnoticed. With the sizes reversed, a page of four rows and a reference of six, the loop indexes d.rows[4], which is past the end of the vector, so the test has undefined behaviour instead of a readable failure. With the size rule in place both inputs give -1, which is not 0, and the expectation fails cleanly.

I could add one height assertion to each of the two loops. However, the channel test needs the same full walk over a page and its reference, and a third copy of the loop would be a third place to forget the height. I prefer one small helper, wrong_pixels, which takes the decoded page, the reference and a predicate for a single pixel. It returns -1 when rows are missing or either dimension differs, and the count of wrong pixels otherwise. The predicates stay next to the comments that explain them, because the byte order and the alpha arithmetic are specific to each file.

In that helper the order of the conditions matters. Decoded::complete() is false when no rows were announced, and width() reads through the header bytes, so complete() has to come first. An empty reference, which is what pillow() returns when it fails, has width 0 and therefore also gives -1. That keeps the protection that the width assertions provide today.

The predicates also rely on the row layout. The 16-bit one reads two bytes per pixel and the alpha one reads a single byte, so I assert a depth of 16 and 8 respectively before comparing. The comments in the test already say that 16-bit grey keeps every bit and that the stored grey is kept with the alpha dropped, so these depths are what the reader is meant to deliver. A wrong depth then fails as a wrong depth, not as a flood of differing pixels.

The tile test decodes tile 5 and compares samples 0 and 2 of the pixel at (3, 7) with the reference at (67, 71). A tile that is correct at that one pixel and zero everywhere else passes, and green is not compared at all. The existing count_differences already compares two rasters of equal size over a number of channels, so all I need is the matching block of the reference. A helper, raster_block, cuts it out and gives an empty raster when the block does not fit. count_differences then reports a size mismatch as size_t(-1), so a missing or short reference cannot pass.

One tile also says little about how an index maps to a position. The test expects a page of 227 by 149 with tiles of 64 by 64, twelve in total, so they lie four across and three down. Tiles 1, 2, 4, 5 and 6 lie wholly inside the page, and together they cover movement along a row, movement down a column and both at once. Tile 6, for example, has to equal the block at (128, 64). If the reader used three tiles per row instead of four, tile 4 would come from the wrong place and its block would differ.

I leave out the other indices on purpose. Index 0 gives the position value 0x80000000, which is also how page 0 itself is requested, so it does not clearly ask for a single tile. Indices 3 and 7 to 11 reach past the right or bottom edge, and the reference has no pixels for the padding there. What the reader puts into that padding is a separate question that this reference cannot answer.

The channel test compares green.rows[40] at every seventeenth column with the green sample of the full decode. On a page 227 pixels wide that would be 14 samples, all from one row. A reader that delivered the right row 40 and repeated it on every other row would pass. With wrong_pixels over the whole page, the first row that really differs is counted. The full decode has to be complete before it serves as a reference, so I assert that as well.

The LZW test is named for the claim that a bad strip does not stop the page, and its comment says that strips other than the damaged one are intact. The check is the red sample at (100, 100). If every other row after the damage were wrong, the test would still pass. To check the claim I need to know which rows belong to the damaged strip, and the file states this in RowsPerStrip, tag 278. IMGLOW_get_tiff_tag returns it as a plain number whether it is stored as a SHORT or a LONG, so I use the query and do not assume a height.

The damage goes into the fourth strip offset, which is index 3, so row y belongs to the damaged strip exactly when y / strip_rows is 3. With 12 rows per strip, for instance, rows 36 to 47 would be skipped and all others compared in all three channels. A row that differs is reported by its number, which shows at once whether the error lies above or below the damage. I assert nothing about the content of the skipped rows: the test comment says they arrive as far as they decoded, and how the remainder is filled is not something this test establishes. The sample at (100, 100) stays as it is.

The PackBits case is small but has the same fault. The run byte 257 - 8 is 249, which stands for eight copies of 77, enough for both rows of the 4 by 2 page. Today only the last pixel of row 0 and the first pixel of row 1 are read, so rows of 0, 0, 0, 77 and 77, 0, 0, 0 would pass. Each row is 4 bytes and needs no padding, so both can be compared with four bytes of 77, and that pair of rows then fails.

All of this relies on the reader doing what its comments and its header state: lossless pages equal their reference, and a tile index selects that tile. I take the tiled file to be stored without loss, since its samples are already held to exact equality against the same reference image that the LZW strips file uses. That is an inference, but a lossy file would probably have needed a tolerance there. No check is weakened, and the public interface and the shared test headers stay untouched.

@@ -22,6 +22,28 @@
 const std::string kCorpus = data_path("corpus");
 
 Handle handle_of(const std::string& path, int32_t page = 0) { return IMG_decompress_bitmap_page(path.c_str(), page); }
+
+// Pixels of a decoded page for which wrong(row, reference pixel, x) holds;
+// -1 when rows are missing or the page and its reference differ in width or
+// height.
+template <typename Wrong>
+int64_t wrong_pixels(const Decoded& d, const Raster& ref, Wrong wrong) {
+    if (!d.complete() || d.width() != ref.width || d.height() != ref.height) return -1;
+    int64_t n = 0;
+    for (int32_t y = 0; y < ref.height; ++y)
+        for (int32_t x = 0; x < ref.width; ++x) n += wrong(d.rows[size_t(y)].data(), ref.at(x, y), size_t(x));
+    return n;
+}
+
+// The w x h block of a raster with its top left pixel at (x, y); an empty
+// raster when the block reaches beyond the right or bottom edge.
+Raster raster_block(const Raster& r, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (x + w > r.width || y + h > r.height) return Raster{};
+    Raster o{w, h, r.channels, {}};
+    for (int32_t row = y; row < y + h; ++row)
+        o.px.insert(o.px.end(), r.at(x, row), r.at(x, row) + size_t(w) * size_t(r.channels));
+    return o;
+}
 
 }  // namespace
 
@@ -57,13 +79,11 @@
         ASSERT_TRUE(d.complete()) << name;
         if (name == "minisblack-1c-16b.tiff") {
             // 16-bit grey keeps every bit: little-endian samples.
-            const Raster ref = pillow(path, "I;16");
-            ASSERT_EQ(ref.width, d.width());
-            int64_t wrong = 0;
-            for (int32_t y = 0; y < ref.height; ++y)
-                for (int32_t x = 0; x < ref.width; ++x)
-                    wrong += load_le16(&d.rows[size_t(y)][size_t(x) * 2]) != load_be16(ref.at(x, y));
-            EXPECT_EQ(wrong, 0) << name;
+            ASSERT_EQ(d.bits(), 16) << name;
+            const auto differs = [](const uint8_t* row, const uint8_t* p, size_t x) {
+                return load_le16(row + x * 2) != load_be16(p);
+            };
+            EXPECT_EQ(wrong_pixels(d, pillow(path, "I;16"), differs), 0) << name;
             continue;
         }
         if (name == "minisblack-2c-8b-alpha.tiff") {
@@ -74,15 +94,11 @@
             if (!have_tool("tiff2rgba")) continue;
             const Scratch rgba("rgba.tif");
             ASSERT_TRUE(run("tiff2rgba -c none '" + path + "' '" + rgba.path + "'"));
-            const Raster ref = pillow(rgba, "RGBA");
-            ASSERT_EQ(ref.width, d.width());
-            int64_t wrong = 0;
-            for (int32_t y = 0; y < ref.height; ++y)
-                for (int32_t x = 0; x < ref.width; ++x) {
-                    const uint8_t* p = ref.at(x, y);
-                    wrong += std::abs(int(d.rows[size_t(y)][size_t(x)]) - (p[0] * p[3] + 127) / 255) > 1;
-                }
-            EXPECT_EQ(wrong, 0) << name;
+            ASSERT_EQ(d.bits(), 8) << name;
+            const auto differs = [](const uint8_t* row, const uint8_t* p, size_t x) {
+                return std::abs(int(row[x]) - (p[0] * p[3] + 127) / 255) > 1;
+            };
+            EXPECT_EQ(wrong_pixels(d, pillow(rgba, "RGBA"), differs), 0) << name;
             continue;
         }
         // 16-bit RGB keeps the high bytes, as Pillow does; old-style LZW
@@ -123,21 +139,26 @@
     }
 }
 
-// A tiled page decoded with tile index 5 delivers tile 5 alone, sized as a
+// A tiled page decoded with a tile index delivers that tile alone, sized as a
 // tile; the tile and tag queries describe the file. (Whole tiled pages are
 // held against their references by the conformance suite; files that are
 // not tiled are refused here.)
 TEST(TiffRead, TilesAndTheirQueries) {
     const std::string path = kCorpus + "/tone/rgb-tiled.tif";
     const auto file = read_file(path);
-    const Decoded t5 = decode(file, 0x80000000u | (5u << 16));
-    ASSERT_EQ(t5.status, 0);
-    EXPECT_EQ(t5.width(), 64);
-    EXPECT_EQ(t5.height(), 64);
-    // Tile 5 is the second tile of the second row of tiles (4 across).
     const Raster whole = read_netpbm(kCorpus + "/refs/b8d8b9b4501bf26d.ppm");
-    EXPECT_EQ(t5.raster().at(3, 7)[0], whole.at(64 + 3, 64 + 7)[0]);
-    EXPECT_EQ(t5.raster().at(3, 7)[2], whole.at(64 + 3, 64 + 7)[2]);
+    // The tiles lie 4 across and 3 down. Index 0 is also how the page itself
+    // is asked for; 3 and 7 to 11 reach beyond the page's edges.
+    for (const uint32_t tile : {1u, 2u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const Decoded d = decode(file, 0x80000000u | (tile << 16));
+        ASSERT_EQ(d.status, 0);
+        EXPECT_EQ(d.width(), 64);
+        EXPECT_EQ(d.height(), 64);
+        ASSERT_TRUE(d.complete());
+        const int32_t x = int32_t(tile % 4) * 64, y = int32_t(tile / 4) * 64;
+        EXPECT_EQ(count_differences(d.raster(), raster_block(whole, x, y, 64, 64), 3), 0u);
+    }
 
     int32_t info[5] = {};
     EXPECT_EQ(IMGLOW_get_tile_info(path.c_str(), info, 0), 0);
@@ -260,9 +281,10 @@
     const Decoded whole = decode(file);
     const Decoded green = decode(file, uint32_t(-1));
     ASSERT_EQ(green.status, 0);
-    EXPECT_EQ(green.bits(), 8);
-    const Raster rgb = whole.raster();
-    for (int32_t x = 0; x < whole.width(); x += 17) EXPECT_EQ(green.rows[40][size_t(x)], rgb.at(x, 40)[1]);
+    ASSERT_EQ(green.bits(), 8);
+    ASSERT_TRUE(whole.complete());
+    const auto differs = [](const uint8_t* row, const uint8_t* p, size_t x) { return row[x] != p[1]; };
+    EXPECT_EQ(wrong_pixels(green, whole.raster(), differs), 0);
     EXPECT_EQ(decode(file, uint32_t(-3)).status, IMG_ERR_BAD_IMAGE);  // RGB has bytes 0 to 2
 }
 
@@ -323,15 +345,26 @@
 // A damaged LZW strip in the middle of a page: its rows arrive as far as
 // they decoded and the rest of the page decodes.
 TEST(TiffRead, LzwStripWithABadCodeDoesNotStopThePage) {
-    Bytes f = read_file(kCorpus + "/tone/rgb-lzw-strips.tif");
+    const std::string path = kCorpus + "/tone/rgb-lzw-strips.tif";
+    Bytes f = read_file(path);
+    int32_t strip_rows = 0;  // RowsPerStrip
+    ASSERT_EQ(IMGLOW_get_tiff_tag(278, 0, &strip_rows, path.c_str(), nullptr), 0);
+    ASSERT_GT(strip_rows, 0);
     const uint32_t offsets = load_le32(&f[tiff_field(f, 273)]);
     const uint32_t strip3 = load_le32(&f[offsets + 12]);
     for (int i = 40; i < 60; ++i) f[strip3 + uint32_t(i)] = 0xFF;
     const Decoded d = decode(f);
     EXPECT_EQ(d.status, 0);
-    EXPECT_TRUE(d.complete());
+    ASSERT_TRUE(d.complete());
     const Raster ref = read_netpbm(kCorpus + "/refs/b8d8b9b4501bf26d.ppm");
+    const Raster got = d.raster();
+    ASSERT_EQ(got.height, ref.height);
     // Strips other than the damaged one are intact.
+    for (int32_t y = 0; y < ref.height; ++y) {
+        if (y / strip_rows == 3) continue;
+        const Raster row = raster_block(got, 0, y, got.width, 1);
+        EXPECT_EQ(count_differences(row, raster_block(ref, 0, y, ref.width, 1), 3), 0u) << "row " << y;
+    }
     EXPECT_EQ(d.raster().at(100, 100)[0], ref.at(100, 100)[0]);
 }
 
@@ -472,8 +505,8 @@
     store_le16(&packbits[tiff_field(packbits, 259)], 32773);
     d = decode(packbits);
     ASSERT_EQ(d.status, 0);
-    EXPECT_EQ(d.rows[0][3], 77);
-    EXPECT_EQ(d.rows[1][0], 77);
+    EXPECT_EQ(d.rows[0], Bytes(4, 77));
+    EXPECT_EQ(d.rows[1], Bytes(4, 77));
 }
 
 // JPEG pages with photometric RGB hold their components without colour
